PlainTextEditor should go by the text its document really holds, not the text it expected. Today three cases go wrong. When a textChanged() slot edits the text during setText(), for example to cut it to a length, text() still returns the uncut text after the load. When a long word is pasted into a read-only editor, the wrapping changes although nothing is inserted. When another text is loaded right after an edit made a long word, the new text wraps anywhere for no reason. Wanted: text() matches what is shown once setText() returns, and wrapping suits the text present.

The three faults share a cause: the editor decides something from a text it expects to have, and does not look again when the document ends up with another one. In setText(), m_shown and m_breaks are built from the argument, then setPlainText() runs with m_loading set. Afterwards the step bookkeeping is reset and the function returns. Nothing compares m_shown with the document at that point.

That matters because setPlainText() emits textChanged() before it returns, and a connected slot is free to edit the text right there. A length limiter is the ordinary example. The slot's edit happens while m_loading is still true, and onContentsChange() probably ignores every change in that state, since it has to ignore the load itself. Take setText("abcdef") with a slot that cuts the content to four characters: the editor shows "abcd", but m_shown stays "abcdef", so text() returns two characters the user cannot see. Views also use isBlank() to enable a save button, and that answer should rest on the shown content too.

The remedy is to compare shownText() with m_shown once the load is over and the undo bookkeeping is reset. If they differ, I hand the whole span to onContentsChange() as one change from the loaded text to the present one. I prefer this to rebuilding m_shown and m_breaks from the document, because the document cannot tell CR LF from LF and a rebuild would lose the forms of untouched line breaks. With "one\r\ntwo\r\nthree" cut to its first two lines, text() should become "one\r\ntwo", with its remaining CR LF kept. In the usual case the comparison finds the strings equal, and the only cost is one more linear read per load.

The wrap mode needs the same second look there. It is chosen from m_shown before the text goes in, so that the layout happens once, and I want to keep that. But if the slot cuts a long word down to a short one, WrapAnywhere is no longer justified. Choosing the mode again from the corrected m_shown settles it. As the same choice is then made in two places, a small wrapModeFor() beside holdsLongWord() keeps them from drifting apart.

The second fault is in insertFromMimeData(). It switches to WrapAnywhere whenever the source holds a long word, then calls the base class, which inserts nothing in a read-only editor. Calling paste() with 2001 letters on the clipboard therefore leaves the text as it was, yet its lines now break inside short words. Testing isReadOnly() before the switch is enough. The base call should stay unconditional, so that refusing the input remains the base class's decision.

The third fault is the queued switch after an edit. The call is delayed on purpose, because a layout inside the document's change would be wrong, but the queued function sets WrapAnywhere without checking anything. If an edit makes a word of 2001 letters and setText("short") follows in the same turn, setText() picks WrapAtWordBoundaryOrAnywhere and the queued call then overrides it. Under the new condition, m_steps is empty and "short" holds no long word, so the mode chosen by setText() stands.

I considered checking only holdsLongWord(m_shown) in the queued function, but that is too eager to give up. If the word is deleted or undone before the next turn, an undo or a redo can bring it back, and that path probably does not look for long words. So the switch is still made while m_steps holds anything, and it is skipped only when there are no steps and no long word. The price is that a newly loaded text that is itself edited before that turn may still be switched, which costs appearance and not content.

Tests should pin down each case. One connects a slot to textChanged() that truncates the document, and checks text() after setText() for both plain and CR LF input, as well as the wrap mode when the cut removes a long word. One pastes a long word into a read-only editor and expects wordWrapMode() unchanged. One inserts a long word, loads a short text, processes events and expects wrapping between words. A companion check, that an edit making a long word still leads to WrapAnywhere after the next turn, guards the purpose of the queued call.

@@ -53,6 +53,12 @@
     return false;
 }
 
+// How `text` wraps: between words, or anywhere when it holds a long word.
+QTextOption::WrapMode wrapModeFor(QStringView text)
+{
+    return holdsLongWord(text) ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere;
+}
+
 } // namespace
 
 PlainTextEditor::PlainTextEditor(QWidget* parent)
@@ -106,7 +112,7 @@
     m_typedLineBreak = allCrLf ? QStringLiteral("\r\n") : QStringLiteral("\n");
 
     // Set before the text goes in, so that it is laid out once, in the mode it keeps.
-    setWordWrapMode(holdsLongWord(m_shown) ? QTextOption::WrapAnywhere : QTextOption::WrapAtWordBoundaryOrAnywhere);
+    setWordWrapMode(wrapModeFor(m_shown));
     m_loading = true;
     setPlainText(text);
     m_loading = false;
@@ -114,6 +120,15 @@
     m_applied = 0;
     m_undoCount = document()->availableUndoSteps();
     m_newStepAt = -1;
+
+    // A slot of textChanged() may have edited the text while it was loading, to cut it to a length
+    // for example. That edit was passed over together with the load, so it is read here, as one
+    // change of the loaded text: the line breaks it left alone keep their forms. The mode is chosen
+    // again, as the edit may have taken the long word away.
+    if (const QString shown = shownText(); shown != m_shown) {
+        onContentsChange(0, int(m_shown.size()), int(shown.size()));
+        setWordWrapMode(wrapModeFor(m_shown));
+    }
 }
 
 QString PlainTextEditor::text() const
@@ -214,8 +229,16 @@
         const qsizetype from = std::clamp<qsizetype>(change.at - longestWord, 0, m_shown.size());
         const qsizetype to = std::clamp<qsizetype>(change.at + change.added.size() + longestWord, from, m_shown.size());
         if (holdsLongWord(QStringView(m_shown).sliced(from, to - from))) {
+            // Another text may be loaded before that turn, and it keeps the mode it was loaded in.
+            // It comes without undo steps: with none left, only a long word still in the text asks
+            // for the switch. With some, an undo or a redo may bring the word back.
             QMetaObject::invokeMethod(
-                this, [this] { setWordWrapMode(QTextOption::WrapAnywhere); }, Qt::QueuedConnection);
+                this,
+                [this] {
+                    if (!m_steps.isEmpty() || holdsLongWord(m_shown))
+                        setWordWrapMode(QTextOption::WrapAnywhere);
+                },
+                Qt::QueuedConnection);
         }
     }
 
@@ -330,8 +353,10 @@
 
 void PlainTextEditor::insertFromMimeData(const QMimeData* source)
 {
-    // A long word pasted or dropped is laid out in the mode it needs from the start.
-    if (source && source->hasText() && holdsLongWord(source->text()))
+    // A long word pasted or dropped is laid out in the mode it needs from the start. A read-only
+    // editor takes nothing in, so the text it shows keeps the mode it has.
+    const bool takesText = !isReadOnly() && source && source->hasText();
+    if (takesText && holdsLongWord(source->text()))
         setWordWrapMode(QTextOption::WrapAnywhere);
     QPlainTextEdit::insertFromMimeData(source);
 }
